The Surface Interpolation dialog keeps whatever tension and sub-pixel setting the user enters, and Cancel does not revert them. After some experimenting, the user can only return to the starting values by remembering them and entering them again by hand. Please give the dialog a single action, offered next to OK and Cancel, that puts both values back to what the model starts with. The model must follow at once, the dialog must stay open with the focus in the tension edit, and the action should be unavailable while both starting values are already showing. OK and Cancel keep their present behaviour.

The dialog forwards each change of the tension edit and of the sub-pixel check box to `Model` as soon as it happens. Cancel is connected straight to `QDialog::reject`, and the comment above that connect says that the values have already reached the model and are not reverted. The form also lives for the whole run, so what was typed last is what the user finds the next time. Together these facts leave no way back: once the tension has been changed, the starting value is no longer shown anywhere in the dialog's controls.

The obvious alternative is to make Cancel restore the values that were there when the dialog opened. I decide against it for two reasons. The present comment describes the lack of a revert as intended behaviour, so changing it would surprise anyone who relies on it. It would also solve a different problem, because a user who pressed OK on an experiment earlier in the run would still be unable to get back to the starting values. A separate button leaves Cancel alone and covers both situations.

The starting values already have one home, the member initializers of `SurfaceModel`: the text "0.1" and a sub-pixel correction that is on. I do not want to repeat them as literals in the dialog, because the two copies could drift apart. A freshly constructed `SurfaceModel` supplies them, so if the model's initial values change one day, the button follows without further work.

Restoring could also be done by assigning a fresh `SurfaceModel` to `Model` and then refreshing the widgets. That would give the model a second path of updates beside the signals. I prefer to set only the widgets and let the existing connects carry the values over. `setText` emits `textChanged` when the text really differs, and `setChecked` emits `toggled` when the state really differs, so the model receives `TensionEditChange` and `SubPixelClick` exactly as if the user had made the changes. When one of the two values is already at its start, no signal is needed for it, because the model has that value from earlier.

The button should be enabled only when it has something to do. I compare what the widgets show with the fresh model's values, once at construction and again after each change of either widget. Reading the widgets has the advantage that the order in which the slots run does not matter, and that I need not assume how the model stores its text internally. The tension is compared as text, not as a number. An entry of "0.10" therefore counts as changed although it has the same numeric value, and pressing the button then turns it into "0.1". That is harmless, and it avoids parsing numbers in the dialog a second time.

Take a user who types "0.75" and clears the check box. Under the present lines the model holds a tension of 0.75 with the correction off, and Cancel closes the dialog with both of them kept. To return, the user has to type "0.1" and tick the box by hand. Under the new lines the button becomes enabled at the first of these changes. One click shows "0.1" with the box ticked, the model receives both values, and the button is disabled again.

The second example is a tension that OK refuses, such as "2". Today the user must find an acceptable number alone. With the button, the edit goes back to "0.1", which lies in the accepted range from 0 to 1, so the next OK should be accepted. An emptied edit is the same case: its text differs from "0.1", so the button is enabled and fills the edit again.

One detail concerns the keyboard focus. The click handler's own work disables the button, and Qt moves the focus on when the focused widget becomes disabled, which would leave it on some neighbour. I therefore give the focus to `TensionEdit` before the values are restored. The user is then in the field that is most likely to be edited next. `BitBtn1` remains the dialog's default button, since it is still the one marked with `setDefault(true)`.

The header declares the dialog's other buttons as public members, but it does not change here, so the new button stays a local pointer with an object name by which a test can find it. It is created before OK and Cancel and placed at the left end of the button row, so the tab order agrees with the visual order and the button stands apart from the two that close the dialog. The layout has a fixed size constraint, so the window takes whatever extra width the button needs. The comment at the top of the file and the one about Cancel should both mention the new way back.

A test should check that the button is disabled in a new form, that changing either widget alone enables it, and that typing the starting text back disables it. It should then set "0.75" with the box cleared, click, and check both the widgets and the fields of `Model`, as well as that the dialog has not been closed. A case starting from "2" should check that `OkRefusal` returns nothing after the click. It is also worth pinning that Cancel still leaves a changed tension in the model. The main form's surface command only goes on when `AskParameters` returns true, and it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Surface Interpolation dialog. The tension edit and the sub-pixel check box start from
- * SurfaceModel's values, and each later change is forwarded to the model at once. OK asks the
+ * SurfaceModel's values, and each later change is forwarded to the model at once. Defaults puts
+ * both back to the values of a fresh SurfaceModel, through the same forwarding. OK asks the
  * model for a refusal message: if there is one, it is shown and the dialog stays open; if not, the
  * dialog is accepted. AskParameters checks the model again after the modal run, so a dialog closed
  * without OK or with a refused tension gives false.
@@ -19,6 +20,25 @@
 #include "ui/interaction/UserInteraction.h"
 
 namespace zelmaro {
+
+namespace {
+
+// Whether the two widgets show the values of a fresh model. The tension is compared as text, so
+// "0.10" counts as changed.
+bool ShowsDefaults(const QLineEdit& tension, const QCheckBox& subPixel) {
+  const SurfaceModel defaults{};
+  return tension.text() == QString::fromStdString(defaults.TensionText) &&
+         subPixel.isChecked() == defaults.SubPixelCorrection;
+}
+
+// Only the widgets are set here: their signals carry the values to the dialog's model.
+void ShowDefaults(QLineEdit& tension, QCheckBox& subPixel) {
+  const SurfaceModel defaults{};
+  tension.setText(QString::fromStdString(defaults.TensionText));
+  subPixel.setChecked(defaults.SubPixelCorrection);
+}
+
+}  // namespace
 
 TSurfaceForm::TSurfaceForm(UserInteraction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("TSurfaceForm");
@@ -50,6 +70,23 @@
   connect(SubPixelCheckBox, &QCheckBox::toggled, this,
           [this](bool checked) { Model.SubPixelClick(checked); });
 
+  auto* defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setObjectName("DefaultsButton");
+  defaultsButton->setToolTip(
+      "Put back the tension and the sub-pixel correction that the program starts with.");
+  // The button is offered only while there is something to put back.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(!ShowsDefaults(*TensionEdit, *SubPixelCheckBox));
+  };
+  updateDefaultsButton();
+  connect(TensionEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
+  connect(SubPixelCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because putting the values back disables the button.
+    TensionEdit->setFocus();
+    ShowDefaults(*TensionEdit, *SubPixelCheckBox);
+  });
+
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -57,10 +94,12 @@
   BitBtn2 = new QPushButton("Cancel", this);
   BitBtn2->setObjectName("BitBtn2");
   // Cancel only closes the dialog: the tension and check box values already reached the model as
-  // they changed, and they are not reverted.
+  // they changed, and they are not reverted. Defaults is the way back to the starting values.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  // Defaults stands at the left end, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
